When line separators are to be escaped, writing a string searches its text for U+0085, U+2028 and U+2029 separately from the search for quotes, backslashes and control characters. That separator search also advances one byte at a time through text outside ASCII, so long Japanese or Cyrillic strings are slow to write even when they contain no separator.

Find everything that needs escaping in a single search while the string is written, and pass quickly over non-ASCII text that cannot hold a separator. The JSON produced must stay byte for byte the same in both line separator modes.

The writer currently has two separate ideas of what interrupts a plain run of text. `putEscaped` stops at quotes, backslashes and control characters. Line separators are handled one level up, in `putQuoted`: it calls `nextLineSeparator`, hands the part before the separator to `putEscaped`, writes the escape, drops that prefix and searches again. Every byte of the string is therefore examined once for separators and once more for the other escapes, although both searches ask whether this byte can be copied as it stands.

The separator search has a second cost. `nextLineSeparator` skips eight bytes only when the whole word is ASCII. If any byte of the word has its high bit set, it checks one position, advances by one and loads the next, overlapping word. In text that is mostly non-ASCII nearly every word fails that test, so the eight-byte path hardly helps and the load becomes extra work at each position.

A concrete case is the 24-byte text "日本語日本語日本", eight characters of three bytes each. None of its bytes is C2 or E2, so it cannot hold a separator. At present the loop in `nextLineSeparator` runs 24 times and loads a word at each of the first 17 positions, only to return `npos`. That search happens in `checkText`, so the text pays for it even though nothing in it needs escaping.

The better question for a word is whether it contains a byte that can start a separator. U+0085 is C2 85, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so only two lead bytes matter. C2 and E2 differ only in the bit 0x20. Setting that bit in every byte and then comparing with E2 catches both with one zero-byte test, in the same style as `escapeBits`. Continuation bytes lie between 80 and BF, so in valid UTF-8 they never trigger it.

I put that test in `separatorLeadBits` and give the combined search to one function, `endOfPlainRun`. It returns the first position that must be escaped, or the end of the text. It takes a flag saying whether separators count, because in the copied mode C2 and E2 are ordinary bytes. With the flag set, the 24-byte example is passed in three steps of eight bytes and the function returns the end.

When a word is flagged, or fewer than eight bytes remain, the function examines up to eight bytes individually and then goes back to whole words. A no-break space or a typographic quote also begins with C2 or E2, so a flagged word does not prove that there is a separator. Such a character costs one walk over at most eight bytes, after which the fast path resumes. Text full of such characters gains less, which I accept.

I considered computing the exact position of the flagged byte from the bit mask instead of walking the word. The subtraction in these tests can borrow into a neighbouring byte, so the mask is exact only in saying whether any such byte is present. The first flagged bit would be reliable on a little-endian machine, but the word is loaded in native order and the answer would be wrong on a big-endian one. The byte walk needs no assumption about byte order.

Another option is to keep `nextLineSeparator` and only improve its word test. That would cure the slow steps over Japanese or Cyrillic text, but `putQuoted` would still search separately for separators and cut the string into prefixes. With one search, `putQuoted` reduces to a quote, the escaped text and a quote, and the rule for ending a run lives in one place.

`checkText` needs the answer too, since it decides whether a string requires escaping at all. For non-ASCII text with separators escaped, it can ask whether `endOfPlainRun` reaches the end. That function also stops at quotes and control characters, but for those `checkText` already returns true through `escapes != 0`, so the result does not change. The search can even finish sooner, because an early quote settles the matter. It still runs after `isValidUtf8`, so invalid text raises the same `EncodingError`.

In `putEscaped`, the separators become two further cases of the existing switch. A run ends at C2 or E2 only when `endOfPlainRun` has recognised a complete separator, so neither case has to check the following bytes again. By then `next` is one byte past the lead byte: the C2 case skips one more byte, and the E2 case reads `next[1]` to tell A8 from A9 and then skips two. In the copied mode a run never ends at these bytes, so neither case is reached.

A mixed example is the letter a, a quote, U+2028 and the letter b, which is 61 22 E2 80 A8 62. Today `nextLineSeparator` returns 2, `putEscaped` writes a and the escaped quote, `putQuoted` writes `\u2028`, and a second search precedes the b. With the single search, the first run ends at offset 1, the quote is escaped, an empty run ends at offset 2, the separator is escaped, and the b is the last run. Both give `"a\"\u2028b"`.

The boundary that deserves the most care is a separator split across two words. With seven ASCII letters followed by U+2028, E2 is the eighth byte of the first word and its other two bytes lie beyond it. The word is flagged because of the lead byte, and `isLineSeparator` looks as far as the end of the text rather than the end of the word, so it still recognises the character. Its use of `starts_with` also keeps it from reading past the end when fewer than three bytes remain.

The pieces passed to `put` stay the same apart from empty ones: a plain run, then an escape, then the next plain run. That matters to a caller that collects the text through a sink, because the text should go on arriving in the same order and form. The agent response envelope collects its text that way. Nothing in the public interface moves, so callers have nothing to adapt.

Tests should pin the output rather than the speed. I would place each of the three separators at every offset from 0 to 8 in a padded string, so that word boundaries and short tails are both covered, and compare the result in both modes. Beyond that, I want adjacent separators, a separator next to a quote or newline, near misses such as the no-break space (C2 A0) and the typographic quote (E2 80 99), and a long Japanese string. A run-time key containing a separator is worth a case as well, since keys probably take the same quoting path.

@@ -39,6 +39,13 @@
     const std::uint64_t isQuote = (quote - everyByte(0x01)) & ~quote;
     const std::uint64_t isBackslash = (backslash - everyByte(0x01)) & ~backslash;
     return (control | isQuote | isBackslash) & everyByte(0x80);
+}
+
+// The high bit of each of the eight bytes that may start a line separator: C2
+// or E2, which differ only in the bit 0x20. Exact as a whole, like escapeBits.
+inline std::uint64_t separatorLeadBits(std::uint64_t word) {
+    const std::uint64_t lead = (word | everyByte(0x20)) ^ everyByte(0xE2);
+    return (lead - everyByte(0x01)) & ~lead & everyByte(0x80);
 }
 
 inline bool needsEscaping(unsigned char c) {
@@ -68,32 +75,42 @@
     return low | high << 32;
 }
 
-// Where the next U+0085 (C2 85), U+2028 (E2 80 A8) or U+2029 (E2 80 A9)
-// starts in the UTF-8 `text`; npos when none does. Runs of ASCII are passed
-// eight bytes at a time.
-std::size_t nextLineSeparator(std::string_view text) {
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size) {
-        if (size - i >= 8) {
+// Whether U+0085 (C2 85), U+2028 (E2 80 A8) or U+2029 (E2 80 A9) starts at
+// `next` in the UTF-8 text that ends at `end`.
+inline bool isLineSeparator(const char* next, const char* end) {
+    const std::string_view rest(next, static_cast<std::size_t>(end - next));
+    return rest.starts_with("\xC2\x85") || rest.starts_with("\xE2\x80\xA8") ||
+           rest.starts_with("\xE2\x80\xA9");
+}
+
+// Where the run of UTF-8 text from `next` on that is copied as it stands ends:
+// at the first character that needs escaping (with `lineSeparatorsEscaped`, a
+// line separator is one too), or at `end`. Eight bytes that hold no candidate
+// are passed at a time.
+const char* endOfPlainRun(const char* next, const char* end, bool lineSeparatorsEscaped) {
+    while (next < end) {
+        if (end - next >= 8) {
             std::uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            if ((word & everyByte(0x80)) == 0) {
-                i += 8;
+            std::memcpy(&word, next, 8);
+            std::uint64_t candidates = escapeBits(word);
+            if (lineSeparatorsEscaped) {
+                candidates |= separatorLeadBits(word);
+            }
+            if (candidates == 0) {
+                next += 8;
                 continue;
             }
         }
-        const auto byte = [&](std::size_t at) {
-            return at < size ? static_cast<unsigned char>(text[at]) : 0;
-        };
-        const unsigned char c = byte(i);
-        if ((c == 0xC2 && byte(i + 1) == 0x85) ||
-            (c == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9))) {
-            return i;
-        }
-        ++i;
-    }
-    return std::string_view::npos;
+        // A candidate among these bytes, or the last few of the text.
+        const char* const stop = next + std::min<std::ptrdiff_t>(end - next, 8);
+        for (; next < stop; ++next) {
+            if (needsEscaping(static_cast<unsigned char>(*next)) ||
+                (lineSeparatorsEscaped && isLineSeparator(next, end))) {
+                return next;
+            }
+        }
+    }
+    return end;
 }
 
 // Checks that the text is UTF-8 (plain ASCII, the common case, needs no closer
@@ -127,7 +144,8 @@
         if (!isValidUtf8(text)) {
             throw EncodingError("Text that is not valid UTF-8 cannot be written as JSON.");
         }
-        if (lineSeparatorsEscaped && nextLineSeparator(text) != std::string_view::npos) {
+        const char* const end = text.data() + size;
+        if (lineSeparatorsEscaped && endOfPlainRun(text.data(), end, true) != end) {
             return true;
         }
     }
@@ -518,36 +536,19 @@
 
 void Writer::putQuoted(std::string_view text) {
     put("\"");
-    if (lineSeparators_ == LineSeparators::escaped) {
-        for (std::size_t at; (at = nextLineSeparator(text)) != std::string_view::npos;) {
-            putEscaped(text.substr(0, at));
-            const bool nextLine = text[at] == '\xC2';
-            put(nextLine ? "\\u0085" : text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-            text.remove_prefix(at + (nextLine ? 2 : 3));
-        }
-    }
     putEscaped(text);
     put("\"");
 }
 
-// Writes `text` with the escapes RFC 8259 requires, without the quotes.
+// Writes `text` with the escapes RFC 8259 requires, and those of the line
+// separators when they are asked for, without the quotes.
 void Writer::putEscaped(std::string_view text) {
     const char* const end = text.data() + text.size();
     const char* next = text.data();
     while (next < end) {
-        // Copy the longest run that needs no escaping, eight bytes at a time.
+        // Copy the longest run that needs no escaping.
         const char* run = next;
-        while (end - next >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, next, 8);
-            if (escapeBits(word) != 0) {
-                break;
-            }
-            next += 8;
-        }
-        while (next < end && !needsEscaping(static_cast<unsigned char>(*next))) {
-            ++next;
-        }
+        next = endOfPlainRun(next, end, lineSeparators_ == LineSeparators::escaped);
         put(std::string_view(run, static_cast<std::size_t>(next - run)));
         if (next == end) {
             break;
@@ -574,6 +575,16 @@
             break;
         case '\f':
             put("\\f");
+            break;
+        // A run ends at one of these two bytes only where a whole line
+        // separator starts; `next` is past its first byte.
+        case 0xC2:
+            put("\\u0085");
+            next += 1;
+            break;
+        case 0xE2:
+            put(next[1] == '\xA8' ? "\\u2028" : "\\u2029");
+            next += 2;
             break;
         default: {
             static constexpr char hex[] = "0123456789abcdef";
